AddMixingTransform accepts only a plain bone name. A caller that knows a bone by its place in the skeleton, such as "spine/chest", gets no mix and no sign of why. Please let it also take a path of bone names separated by slashes, starting at any bone the player knows. MixBoneName should still hold the plain bone name.

Choosing another mix bone for a state that has already been mixed should also work. Today MixBoneName changes, but the bone list stays that of the earlier bone until the player's InitBoneId changes. Unknown names and paths should still change nothing.

AddMixingTransform passes its argument directly to AllTransDic.find and returns when there is no entry. The map is keyed by single bone names, so a path such as "spine/chest" misses unless a bone has exactly that text as its name. The return comes before IsMixBone and MixBoneName are set, so the state simply stays unmixed. Transform::Find already accepts paths of this form, so a caller can reasonably have one at hand.

The second gap is in the check that decides whether MixTrans is rebuilt. It compares only lastBoneId with the player's InitBoneId, although the list depends on the mix bone as well. If a state is mixed at one bone and then at another while InitBoneId stays the same, MixBoneName changes and the function returns before MixTrans.clear(). The name and the list then describe different parts of the skeleton. Being able to choose a bone more precisely is of little use if the choice is ignored the second time, so I treat both as one piece of work.

I want the path resolved in a small helper that returns an iterator into AllTransDic, because the rest of the function already works from such an iterator. The helper tries the whole text as a name first. Every name that is found today is therefore still found in the same way, including a bone whose own name contains a slash. Only when that lookup fails and the text contains a slash does it look up the first and last names in the map and ask the first bone's transform to Find the rest of the path.

Returning whatever Transform::Find yields would be simpler, but it is not safe enough. The map holds one transform per name, while a skeleton may contain two bones with the same name, and MixBoneName and MixTrans can only express names. So I accept a path only when the transform it reaches is the same one the map holds under the last name. Otherwise the call would claim one bone and mix at another. For the same reason MixBoneName takes the map key and not the caller's text, since the player probably compares it with plain names.

Take a player whose bones are spine, chest below it and head below chest, and a fresh state. AddMixingTransform("spine/chest") currently finds no entry and leaves IsMixBone false. With the helper, the first name is "spine", the last is "chest", and Find("chest") on spine returns the transform stored for chest. IsMixBone becomes true, MixBoneName becomes "chest", and MixTrans should hold chest and head, assuming IsChildOf counts a transform as a child of itself.

Now take the same state and call AddMixingTransform("spine") with InitBoneId unchanged. Today MixBoneName becomes "spine" while MixTrans keeps the entries collected for chest. With the new comparison, the old name "chest" differs from "spine", so the list is cleared and collected again from spine. The comparison has to be made before MixBoneName is overwritten, otherwise it would always succeed. Repeating the call with the same bone and the same InitBoneId still returns early.

Several malformed inputs need no special handling. "spine/" has an empty last name, and "/chest" has an empty first name, so both are refused unless the player has a bone with an empty name. "spine/head" is refused because head is not a direct child of spine. If either end of a path refers to a transform that no longer exists, the path is refused too. A plain name with a dead transform keeps its present handling: the name is set and the list ends up empty.

Tests should pin down that "spine/chest" gives the same MixBoneName and MixTransNames() as "chest", that "spine/head" leaves a fresh state unmixed, and that switching from chest to spine replaces the list. A skeleton with two bones of the same name should show that a path to the one missing from the map is refused. For a state that is already playing, I still have to check when the player reassigns its bones, because this function only updates the state's own data.

@@ -3,12 +3,14 @@
  * Sampling goes from a bone name to the clip's bone index, then to the position, rotation and
  * scale curves of that bone, and blends the two keys around the time. Each bone keeps its last
  * decoded key pair per channel, so sampling changes the state even though the clip stays
- * untouched. Mixing limits are kept here as a list of bone names taken from the player.
+ * untouched. Mixing limits are kept here as a list of bone names taken from the player. The bone
+ * where a mix starts can be given by its name or by a path of names such as "spine/chest".
  */
 #include "animation/AnimationStateEx.h"
 
 #include "animation/AnimationEx.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 
 namespace {
@@ -39,6 +41,26 @@
   c.lastFrameNext = n;
 }
 
+// The entry of the player's bone map that `path` means, or end() when there is none. A path is a
+// bone name, or several names joined by '/' where each bone is a direct child of the one before
+// it. The first name may be any bone of the player, so a path need not begin at the root.
+auto FindMixBone(AnimationEx& player, const std::string& path) {
+  auto& bones = player.AllTransDic;
+  // The whole text is tried first, so a bone whose own name holds a '/' is still found.
+  auto it = bones.find(path);
+  const std::size_t slash = path.find('/');
+  if (it != bones.end() || slash == std::string::npos) return it;
+  auto top = bones.find(path.substr(0, slash));
+  it = bones.find(path.substr(path.rfind('/') + 1));
+  if (top == bones.end() || it == bones.end()) return bones.end();
+  engine::Transform* start = top->second.get();
+  engine::Transform* bone = it->second.get();
+  // The map holds one bone per name. A path to another bone of the same name is refused, because
+  // the mix is kept by name and would start at the wrong bone.
+  if (!start || !bone || start->Find(path.substr(slash + 1)) != bone) return bones.end();
+  return it;
+}
+
 }  // namespace
 
 AnimationStateEx::AnimationStateEx(std::string name, AnimationClipEx* clip, AnimationEx* player)
@@ -57,16 +79,21 @@
   ScaleCacheDic.resize(bones);
 }
 
+// Takes a bone name or a path of bone names. Calling it again with another bone moves the mix.
 void AnimationStateEx::AddMixingTransform(const std::string& name) {
   AnimationEx* player = Animation.get();
   if (!player) return;
-  auto it = player->AllTransDic.find(name);
-  // A name the player does not know changes nothing, since the flag and the name are set only
-  // after this check.
+  auto it = FindMixBone(*player, name);
+  // A name or path the player does not know changes nothing, since the flag and the name are set
+  // only after this check.
   if (it == player->AllTransDic.end()) return;
+  // The list depends on the player's bone map and on the mix bone. Compare before the name is
+  // overwritten.
+  const bool listIsCurrent = lastBoneId == player->InitBoneId && MixBoneName == it->first;
   IsMixBone = true;
-  MixBoneName = name;
-  if (lastBoneId == player->InitBoneId) return;
+  // The plain bone name, also when a path was given.
+  MixBoneName = it->first;
+  if (listIsCurrent) return;
   lastBoneId = player->InitBoneId;
   MixTrans.clear();
   engine::Transform* mixBone = it->second.get();
